Preparing the Dados ART dialog a second time for another item leaves the previous item's line entries, ART label and greyed agronomist field on screen. Old values could be stored for the wrong item. Each preparation should start clean, showing just that item's own proposals.

Prepara is written to be run again on the same dialog. It sets nuArt_ and seqArt_ back to zero, makes edtAgronomo editable and enables btnAplicar, none of which a freshly built dialog would need. The reset is incomplete, though. After seqArt_ = 0 the code goes straight on to lblQtdAdquirir and the product's defaults, so lblArt and the line's entries keep whatever they held. Likewise, setReadOnly(false) unlocks edtAgronomo without touching its style sheet, so the grey background that applying an agronomist probably sets stays on a field that can be typed in again.

Suppose the first item is prepared and the user types crop 10 and area 12,5 with unit HA, then Prepara runs for a second item. Under the present lines NuArt() is 0, but edtCultura still reads 10, edtArea still reads 12,5 and edtVolArea still reads HA. If the user overlooks them, they are probably accepted on OK and stored for the second item, because nothing marks them as old. With the new lines those three fields are blank when the second item is prepared, and lblArt is blank too.

I clear the entries right after the numbers are reset, before the product is read, so the defaults then fill fields that are already empty. Clearing only the crop, diagnosis and area would be shorter, but the dosage, applications, interval and waiting period are probably filled only when the product's row is found, so a missing row would leave the earlier product's values standing. Resetting after OK instead would miss a dialog that was cancelled. The cost is that a crop shared by several items has to be typed again, which I accept, since a wrong crop on a prescription is worse than a repeated one.

On a newly built dialog the clearing changes nothing, as the fields should already be empty. For the look of edtAgronomo, an empty style sheet gives back the normal appearance next to setReadOnly(false). A test should fill all ten entries, apply an agronomist, call Prepara for a product that has no row, and expect blank entries, an empty lblArt and an empty style sheet on edtAgronomo. A second case with a product that has defaults should find them in the dosage fields.

@@ -124,6 +124,13 @@
   // Zero means no line stored yet: NuArt() and SeqArt() return it until btnOKClick has committed.
   nuArt_ = 0;
   seqArt_ = 0;
+  // The same dialog may be prepared again for another item, so nothing of the earlier one stays on
+  // screen: a crop, an area or a dosage left there could be stored for this item too. Cleared before
+  // the defaults are read, so a product without a row leaves its fields blank.
+  lblArt->clear();
+  for (QLineEdit* e : {edtCultura, edtDiagnostico, edtArea, edtVolArea, edtDosagem, edtVolDosagem, edtDosagemPor,
+                       edtAplicacao, edtIntervalo, edtCarencia})
+    e->clear();
   lblQtdAdquirir->setText(os::FormatFloat(QStringLiteral("#,##0.000"), qtdAdquirir) + QLatin1Char(' ') + volAdquirir);
   // The product's own defaults.
   const QList<QVariantMap> pro = conv::Linhas(
@@ -151,6 +158,8 @@
   // one still has to be applied like a typed one.
   edtAgronomo->setText(agronomo.isValid() && !agronomo.isNull() ? agronomo.toString() : QString());
   edtAgronomo->setReadOnly(false);
+  // btnAplicarClick greys the field when it locks it; an editable field gets its normal look back.
+  edtAgronomo->setStyleSheet(QString());
   btnAplicar->setEnabled(true);
   // The line stays closed until btnAplicarClick has accepted the agronomist.
   panLinha->setEnabled(false);
